Drawing the pictures spends more work per pixel and per label than the results need. For one sample, tileNoise() hashes some lattice corners twice and wraps the same indices again and again. mix() reads each colour one channel at a time, and fitFont() measures the text several times at the same pixel size. The stone texture uses the first two heavily, so this cost grows with the picture area and is higher again at scale 2. Make these three functions cheaper. For positive cell counts, noise values must stay exactly the same, as must mixed colours and chosen font sizes.

The function that matters most here is tileNoise(). The stone texture calls it with several lattices, for instance 15 by 13 cells with seed 14 and 2 by 2 cells with seed 31, and it probably does so for each pixel. Any waste inside one call is therefore multiplied by the picture area, and at scale 2 there are four times as many device pixels.

A sample needs four lattice corners, but the present expressions for a and b call at() six times, because at(x0, y0) and at(x0, y0 + 1) each appear twice. Each at() call wraps both indices, and each wrap takes two integer remainders. As written, that is twelve wraps and twenty-four remainders for one noise value. An optimising compiler may merge some of the repetition after inlining, but I do not want the cost of the inner loop to depend on that.

Most of those remainders are also pointless in themselves. A coordinate inside the image gives an index that is already between 0 and the cell count minus 1, and wrapping leaves it as it is. Only the neighbour after the last cell, or a coordinate outside the image, really needs to wrap. The neighbour needs no remainder even then, because it is either the index plus one or 0.

Both axes do the same work: scale the coordinate, find the cell, take the fraction, wrap two indices and compute a smoothstep weight. I put that into one helper, latticeSpan(), which returns a small Span for one axis. tileNoise() then asks for one Span per axis and combines them, so each index is wrapped at most once per sample.

The hash allows a further saving. lattice() starts from a sum of three products, one for the column, one for the row and one for the seed, all in std::uint32_t. Unsigned arithmetic wraps modulo 2^32, so the order of the additions does not affect the result. I can therefore multiply each index by its factor once, inside the Span, and form the four corner sums by addition alone. lattice() then receives the finished sum and performs the same mixing and the same division by 0xFFFFFF.

I keep that division for every corner on purpose. Interpolating the raw 24-bit integers and dividing once at the end would be cheaper, but it would round differently in the last bits, and a sample close to a rounding border could then change a pixel. The generator is meant to draw the same picture for the same seed, so I keep the floating-point expressions in their present form and only name the left corner instead of hashing it twice.

The two std::floor() calls can go as well. On processors whose baseline instruction set has no rounding instruction, they are typically library calls. Truncating with int() and subtracting one when the truncated value exceeds the input gives the same integer for any value that fits in an int. The fraction is still the input minus that integer, so it keeps its exact value too.

Take a width of 8 with cellsX equal to 4. For x = -1 the scaled coordinate is -0.5. Today floor() gives -1, the fraction is 0.5, and the two columns wrap to 3 and 0. With latticeSpan(), int() gives 0, the comparison lowers it to -1, the fraction is again 0.5, the remainder step turns -1 into 3, and the next column is 0. The weight is 0.5 both ways. For x = 7 the scaled coordinate is 3.5, so the columns are again 3 and 0, and this time no remainder is taken at all.

There is one condition to state clearly. The present comment asks for nonzero cell counts, and the double remainder gives some value even for a negative count. The cheaper wrap assumes a positive count, so a negative one would now give different values. A negative number of cells has no meaning for a lattice stretched over an image, and the stone calls I know of pass positive counts, so I change the comment to say positive. A count of 1 still works, because the only index is 0 and its neighbour is 0 as well.

I considered remembering the corners of the last cell between calls, since neighbouring pixels often share them. That would need hidden state keyed on the seed and both cell counts, and calls that alternate between lattices would keep throwing it away. A table of all corners would have the same ownership problem, because the function's signature has nowhere to keep it. Once each corner is hashed only once, the hash is a few integer operations and one division, so I do not think stored state is worth its complexity.

mix() also belongs to the texture work, where colours are blended several times. It makes eight accessor calls, four on each QColor, and each accessor checks the colour specification again and converts if the colour is not stored as RGB. Calling rgba() once per colour gives the same four 8-bit channels in a QRgb, and qRed() and its companions only unpack bits. The lerp lambda stays, so rounding is unchanged, and I still build the result with the four-integer QColor constructor so that a t outside the usual range is treated as before.

fitFont() is not called per pixel, but each of its attempts builds a QFontMetricsF and measures the whole text. The size falls by 0.25 while the font only receives int(size), so up to four attempts in a row ask exactly the same question. If the first attempt at a pixel size fails, the others at that size must fail too. I remember the last measured pixel size and skip the repeats. Since the loop runs only while size is above 4, the starting value 0 can never match a real size.

Suppose maxHeight is 10 and the text first fits at 7 pixels. Today the loop measures once at 10, four times at 9, four times at 8 and once at 7, which makes ten measurements. With the skip it makes four, and both return 7. I keep the 0.25 step rather than counting whole pixels down, because the step decides the fallback. With maxHeight 5.1 and a text that never fits, size goes from 4.1 to 3.85 and the font gets 3 pixels, not 4. The present comment says the loop stops at 4 px, so I reword it to describe what really happens.

A test should compare noise values exactly, without a tolerance, against values taken from the present function. It should cover coordinates inside the image, at x = width, at negative positions and with a cell count of 1. For mix(), t at 0, 0.5 and 1 with differing alpha values is enough, plus one colour given as HSV. For fitFont(), the chosen pixel size should match for a text that fits at once, one that fits after several steps, and one that never fits with a fractional maxHeight. Rendering the stone pictures at both scales and comparing the pixels would be a sensible final check.

@@ -29,36 +29,68 @@
     return double(next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// This hashes a lattice point and seed to a fixed value. It keeps the low 24 bits and divides by
+// The key of a lattice point is the sum of its column, its row and the seed, each multiplied by
+// its own factor. The sum wraps modulo 2^32, so the products can be formed once and added later.
+constexpr std::uint32_t ColumnFactor = 374761393u;
+constexpr std::uint32_t RowFactor = 668265263u;
+constexpr std::uint32_t SeedFactor = 2246822519u;
+
+// This hashes the key of a lattice point to a fixed value. It keeps the low 24 bits and divides by
 // 0xFFFFFF, so the result lies in [0, 1] inclusive.
-static double lattice(int ix, int iy, std::uint32_t seed)
+static double lattice(std::uint32_t h)
 {
-    std::uint32_t h = std::uint32_t(ix) * 374761393u + std::uint32_t(iy) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return double(h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
+namespace {
+// One axis of a noise sample: the key terms of the lattice lines before and after it, and the
+// weight of the line after it.
+struct Span
+{
+    std::uint32_t before;
+    std::uint32_t after;
+    double weight;
+};
+}
+
+static Span latticeSpan(double pos, int size, int cells, std::uint32_t factor)
+{
+    const double f = pos / size * cells;
+    // int() truncates toward zero, so negative fractions go one lower to round down.
+    int cell = int(f);
+    if (f < cell)
+        --cell;
+    const double t = f - cell;
+    // Only positions outside the image pay for the remainder. Negatives wrap as well: -1 of 4
+    // cells becomes 3.
+    if (cell < 0 || cell >= cells) {
+        cell %= cells;
+        if (cell < 0)
+            cell += cells;
+    }
+    const int next = cell + 1 == cells ? 0 : cell + 1;
+    // The smoothstep weight t * t * (3 - 2t) has zero slope at cell borders, so no creases show.
+    // At t = 0.5 it gives 0.5.
+    return {std::uint32_t(cell) * factor, std::uint32_t(next) * factor, t * t * (3 - 2 * t)};
+}
+
 // This is value noise that repeats across the image. Lattice indices wrap modulo cellsX and
-// cellsY, so x = width meets x = 0 seamlessly. Both cell counts must be nonzero, since they are
-// divisors.
+// cellsY, so x = width meets x = 0 seamlessly. Both cell counts must be positive.
 double tileNoise(double x, double y, int width, int height, int cellsX, int cellsY,
                  std::uint32_t seed)
 {
-    const double fx = x / width * cellsX;
-    const double fy = y / height * cellsY;
-    const int x0 = int(std::floor(fx));
-    const int y0 = int(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    // This wraps negatives as well: wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3.
-    auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-    auto at = [&](int ix, int iy) { return lattice(wrap(ix, cellsX), wrap(iy, cellsY), seed); };
-    // The smoothstep weight t * t * (3 - 2t) has zero slope at cell borders, so no creases show.
-    // At t = 0.5 it gives 0.5.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const Span column = latticeSpan(x, width, cellsX, ColumnFactor);
+    const Span row = latticeSpan(y, height, cellsY, RowFactor);
+    const std::uint32_t top = seed * SeedFactor + row.before;
+    const std::uint32_t bottom = seed * SeedFactor + row.after;
+    // This runs for every pixel, so each of the four corners is hashed just once.
+    const double topLeft = lattice(top + column.before);
+    const double bottomLeft = lattice(bottom + column.before);
+    const double a = topLeft + (lattice(top + column.after) - topLeft) * column.weight;
+    const double b = bottomLeft + (lattice(bottom + column.after) - bottomLeft) * column.weight;
+    return a + (b - a) * row.weight;
 }
 
 namespace {
@@ -91,8 +123,10 @@
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     auto lerp = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+    // rgba() fetches all four channels in one call; qRed() and the others only unpack bits.
+    const QRgb from = a.rgba(), to = b.rgba();
+    return QColor(lerp(qRed(from), qRed(to)), lerp(qGreen(from), qGreen(to)),
+                  lerp(qBlue(from), qBlue(to)), lerp(qAlpha(from), qAlpha(to)));
 }
 
 // Factors below 1 move toward black: 0.45 on (200, 20, 30) gives (90, 9, 14). Factors above 1 move
@@ -110,11 +144,17 @@
     QFont font(family);
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Sizes step down by 0.25 and are truncated to whole pixels, so four tries share each pixel
-    // size. If nothing fits, the loop stops at 4 px.
+    // Sizes step down by 0.25 and are truncated to whole pixels, so up to four steps share each
+    // pixel size. Only the first of them is measured, since the others would give the same answer.
+    // If nothing fits, the loop stops at the first size that is 4 or less.
     double size = maxHeight;
+    int measured = 0;
     for (; size > 4; size -= 0.25) {
-        font.setPixelSize(int(size));
+        const int pixels = int(size);
+        if (pixels == measured)
+            continue;
+        measured = pixels;
+        font.setPixelSize(pixels);
         QFontMetricsF fm(font);
         if (fm.horizontalAdvance(text) <= maxWidth && fm.capHeight() <= maxHeight)
             break;
